Holding Escape makes the menu bar open and shut over and over, and swiping up on a bar that is already open drops it out of sight and slides it in again. Holding the key should toggle the bar once, and an open bar should stay steady, so the player can reach its buttons.

Both symptoms come from the bar being toggled, or its slide being played, when nobody has asked for a new one. keyPressEvent passes each key press to FormKeyDown without looking at whether it is an auto-repeat. FormKeyDown probably toggles the bar on Escape, so a held key toggles it at the keyboard's repeat rate. In SetToolbarOpen, the test before the animation asks only whether the bar is open after SetIsOpen, not whether that call opened it. SetIsOpen(true) on an open TPopup changes nothing, but IsOpen() is still true, so the animation starts from ToolbarPopup->Height() again.

For the second case I read IsOpen() before SetIsOpen and start the animation only when the bar goes from closed to open. Returning early from SetToolbarOpen for an open bar would also work, but it would skip the placement as well, and only the animation is wrong. For the key I check isAutoRepeat() in keyPressEvent, because FormKeyDown receives the key, its character and the modifiers but not the event, so it cannot tell a repeat from a first press. Returning there leaves the event's accepted state alone, as the present lines do. The check drops repeats of other keys too; I still have to confirm that FormKeyDown acts on Escape alone.

Take a closed bar and an Escape press followed by three repeats. Today FormKeyDown runs four times, so the bar opens, shuts, opens and shuts, and ends closed. With the check it runs once and the bar stays open. Now take an open bar 75 high that gets SetToolbarOpen(true), as an upward swipe on it probably requests. Today the slide restarts at 75 and runs to 0; afterwards the position is left alone, and a slide still in progress simply finishes.

A test should send a press and several auto-repeat presses of Escape and expect one toggle, then a fresh press and expect another. It should also swipe up on an open bar and expect PositionY() to stay at 0, and check that a bar closed and reopened still slides in.

@@ -24,8 +24,11 @@
     const QPoint topLeft = mapToGlobal(QPoint(0, height() - int(ToolbarPopup->Height())));
     const QPoint bottomRight = mapToGlobal(QPoint(width() - 1, height() - 1));
     ToolbarPopup->SetPlacementRectangle(QRectF(QPointF(topLeft), QPointF(bottomRight)));
+    // Only a bar that was shut slides in. A swipe up on the open bar asks for it again:
+    // it stays where it is, and a slide still under way runs on to its end.
+    const bool wasOpen = ToolbarPopup->IsOpen();
     ToolbarPopup->SetIsOpen(ShouldOpen);
-    if (ToolbarPopup->IsOpen()) {
+    if (!wasOpen && ToolbarPopup->IsOpen()) {
         ToolbarPopupAnimation->SetStartValue(ToolbarPopup->Height());
         ToolbarPopupAnimation->SetStopValue(0);
         ToolbarPopupAnimation->Start();
@@ -33,6 +36,9 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    // Escape toggles the bar, so the repeats of a held key stop here: with them the bar
+    // would open and shut for as long as the key is down.
+    if (event->isAutoRepeat()) return;
     FormKeyDown(this, event->key(), event->text().isEmpty() ? QChar() : event->text().front(),
                 event->modifiers());
 }
